The equality tests for DryingSettings leave gaps. Under the Step profile only step temperature 2 is shown to matter, a differing fast time is never tried under Fast, and step temperature 1 is never varied. The common fields are only compared while the base set uses the Standard profile. The QVariant round trip of NamedDryingSettings stores a default set, so it would pass even if the contents were lost. Please cover each of the five profiles against each of the four tail slots and every common field, and make the round trip able to fail. Library behaviour stays as it is.

The equality test for the tail slots works on two objects, a and b, and carries their state from one profile to the next. It sets step temperature 2 to 50 in a and 60 in b, gives a a fast time of one minute, and then switches the profile while checking `a == b` or `a != b`. Each assertion therefore depends on everything that was set before it, and which slots differ at a given line has to be worked out by hand.

Working that out shows real gaps. Once the profile has become Step, b receives the same fast time as a, so step temperature 2 is the only difference. That proves that Step compares the fourth slot. It says nothing about step time 1, step time 2 or step temperature 1, although DryingSettings.h assigns all four slots to the step values.

Fast has a similar hole. Both objects hold a fast time of one minute at that point, and the only inequality under Fast comes from `setFastTemperature(1)`. If `operator==` forgot the fast time for that profile, the test would still pass. Step temperature 1 is not set anywhere in this test, so the comment that Fast ignores slots 3 and 4 is only backed up for slot 4.

The common-field test has a narrower base. Its `base` is a default DryingSettings, which means the Standard profile, and each entry changes one field from it. The comparison has to branch on the profile somehow to ignore unused slots, so it is quite possible for a mistake to sit in one branch only. A branch for Step that returned early without looking at the main temperature would go unnoticed.

The QVariant round trip at the end of that test is the weakest check. It wraps a NamedDryingSettings holding `base` and compares the restored settings with `base`. When a QVariant cannot deliver the requested type, `value()` returns a default-constructed object, and its settings equal `base` as well. The check passes whether or not the contents survive, and the name is not looked at.

I want the slot rules written down once, as a table with one row per profile and the list of slots that profile compares. Standard and Spec have an empty list, Slow has slot 1, Fast has slots 1 and 2, and Step has all four. This follows the slot assignment in DryingSettings.h and its remark that unused tail slots are ignored. The Qt Test data mechanism fits well, because a failure then names the profile in its row tag.

The alternative is to extend the existing sequence of setters with more steps. That would keep the accumulated state, and every added step would make the later assertions harder to read. Starting each comparison from a fresh copy of a base set means exactly one slot differs, so a failure points directly at one profile and one slot. I also put the slot number in the failure message, since the row only identifies the profile.

To vary a slot by number I need one small helper. The step accessors are the natural choice because they reach all four slots: step time 1, step time 2, and the two step temperatures. For the two time slots the number is turned into a QTime from milliseconds since midnight, which matches how the class keeps times. This works under any profile, because the setters do not look at the profile.

Since the helper leans on that sharing, `sharedTailSlots` should also pin it from the step side. At present it writes the fast time and the fast temperature and reads them back as step values. The reverse direction is missing. Setting step time 1 to four minutes has to show up as both the slow and the fast time, and a step time 2 of two seconds has to read back as a fast temperature of 2000. Step temperature 1 needs its own check too: setting it to 55 must leave step temperature 2 at 77.

Take the Fast profile with only the fast time different. Today no assertion covers that state. In the new form the Fast row changes slot 1 from 0 to 50 milliseconds, the table lists slot 1 as used, and the sets must be unequal. For slot 3 in the same row, a step temperature 1 of 50 against 0 must leave them equal. I check both `!=` and `==`, with the operands swapped, so symmetry is covered in the same loop.

The present test also covers states where several unused slots differ at once, for example the fast time and step temperature 2 under Standard. I must not lose that, so the new test collects a second object in which every unused slot of the profile differs, and expects it to equal the base. For Step that object is just a copy of the base, which is harmless. The Slow row covers a difference in slots 2, 3 and 4 together, which is wider than the present check.

Running the common-field test under every profile needs one adjustment. The entry that changes the profile sets it to Spec, and with a Spec base that would change nothing, so the inequality would wrongly be expected. For that row it has to pick Standard instead. The working object must also start as a copy of the base and not as a default set, otherwise the first entry would differ in the profile as well as in the work mode, and it would prove little about the work mode.

The round trip deserves its own test, since it has nothing to do with profiles and would otherwise repeat for each row. It should store a Step set with a main temperature of 120, a drying time of ten minutes and slots filled with 10, 20, 30 and 40. If the contents were lost, the name would come back empty instead of "x" and step temperature 2 would be 0 instead of 40. Today the same loss compares a default set with a default set and passes. I also assert first that the stored set differs from a default one, so the check cannot quietly become meaningless again.

I leave the Unknown profile out of the table, because neither the header nor the present checks state how equality treats its slots. The body of `operator==` still has to agree with the header's slot description for every row, and it probably does, since the present assertions match it wherever they overlap. Nothing outside the tests needs to change, and no new include is required: QList, QVariant and the Qt Test macros are already in use here.

@@ -12,6 +12,31 @@
 #include <QComboBox>
 #include <QtTest>
 
+// Writes value into tail slot 1 to 4 through the step accessors, which reach all four slots. Slots
+// 1 and 2 hold times, so value counts as milliseconds since midnight there.
+static void setTailSlot(DryingSettings& s, int slot, int value)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(value);
+    switch (slot) {
+    case 1: s.setStepTime1(time); break;
+    case 2: s.setStepTime2(time); break;
+    case 3: s.setStepTemperature1(value); break;
+    case 4: s.setStepTemperature2(value); break;
+    }
+}
+
+// One row per profile, with the tail slots that equality compares under it.
+static void addProfileRows()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QList<int>>("usedSlots");
+    QTest::newRow("Standard") << int(DryingProfile::Standard) << QList<int>();
+    QTest::newRow("Slow") << int(DryingProfile::Slow) << QList<int>{1};
+    QTest::newRow("Step") << int(DryingProfile::Step) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("Fast") << int(DryingProfile::Fast) << QList<int>{1, 2};
+    QTest::newRow("Spec") << int(DryingProfile::Spec) << QList<int>();
+}
+
 class TestDryingSettings : public QObject
 {
     Q_OBJECT
@@ -22,8 +47,11 @@
     void formulaLabels();
     void defaults();
     void sharedTailSlots();
-    void equalityIgnoresUnusedSlots();
+    void equalityComparesOnlyUsedSlots_data();
+    void equalityComparesOnlyUsedSlots();
+    void equalityComparesEveryCommonField_data();
     void equalityComparesEveryCommonField();
+    void namedSettingsInVariant();
     void slotComboBox();
 };
 
@@ -131,6 +159,17 @@
     QCOMPARE(s.fastTemperature(), 140);
     QCOMPARE(s.stepTemperature2(), 77);
 
+    // The step setters reach the same slots: step time 1 overwrites the slow and the fast time, and
+    // step time 2 reads back as a fast temperature in milliseconds.
+    s.setStepTime1(QTime(0, 4));
+    QCOMPARE(s.slowTime(), QTime(0, 4));
+    QCOMPARE(s.fastTime(), QTime(0, 4));
+    s.setStepTime2(QTime(0, 0, 2));
+    QCOMPARE(s.fastTemperature(), 2000);
+    s.setStepTemperature1(55);
+    QCOMPARE(s.stepTemperature1(), 55);
+    QCOMPARE(s.stepTemperature2(), 77);
+
     // An invalid time survives a round trip through a slot.
     s.setDryingTime(QTime());
     QVERIFY(!s.dryingTime().isValid());
@@ -141,51 +180,57 @@
     QCOMPARE(s.slowTime(), QTime(0, 0, 0, 999));
 }
 
-// Each profile compares only the slots it uses, so differences in the other slots are ignored.
-void TestDryingSettings::equalityIgnoresUnusedSlots()
-{
-    DryingSettings a, b;
-    a.setStepTemperature2(50);
-    b.setStepTemperature2(60);
-    a.setFastTime(QTime(0, 1));
-    QVERIFY(a == b); // Standard uses no slot
-    a.setDryingProfile(DryingProfile::Spec);
-    b.setDryingProfile(DryingProfile::Spec);
-    QVERIFY(a == b);
-
-    a.setDryingProfile(DryingProfile::Step);
-    b.setDryingProfile(DryingProfile::Step);
-    // b gets the same fast time as a, so only stepTemperature2 (50 against 60) differs.
-    b.setFastTime(QTime(0, 1));
-    QVERIFY(a != b); // Step compares stepTemperature2
-
-    a.setDryingProfile(DryingProfile::Fast);
-    b.setDryingProfile(DryingProfile::Fast);
-    QVERIFY(a == b); // Fast ignores slots 3 and 4
-    b.setFastTemperature(1);
-    QVERIFY(a != b);
-
-    a.setDryingProfile(DryingProfile::Slow);
-    b.setDryingProfile(DryingProfile::Slow);
-    QVERIFY(a == b); // Slow ignores slot 2
-    b.setSlowTime(QTime(0, 2));
-    QVERIFY(a != b);
-}
-
-// Each entry changes one common field from the defaults, and each must break equality. s is reset
-// to base before every change, so only one field differs at a time.
+void TestDryingSettings::equalityComparesOnlyUsedSlots_data()
+{
+    addProfileRows();
+}
+
+// Each slot is changed alone on a fresh copy of base: a used slot must break equality, an unused one
+// must not. Changing all unused slots together must not break it either.
+void TestDryingSettings::equalityComparesOnlyUsedSlots()
+{
+    QFETCH(int, profile);
+    QFETCH(QList<int>, usedSlots);
+
+    DryingSettings base;
+    base.setDryingProfile(DryingProfile::Type(profile));
+    DryingSettings allUnused = base;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const bool used = usedSlots.contains(slot);
+        DryingSettings changed = base;
+        setTailSlot(changed, slot, 50);
+        QVERIFY2((changed != base) == used, qPrintable(QString("slot %1").arg(slot)));
+        QVERIFY2((base == changed) == !used, qPrintable(QString("slot %1").arg(slot)));
+        if (!used)
+            setTailSlot(allUnused, slot, 50);
+    }
+    QVERIFY(allUnused == base);
+}
+
+void TestDryingSettings::equalityComparesEveryCommonField_data()
+{
+    addProfileRows();
+}
+
+// Each entry changes one common field from base, and each must break equality under every profile.
+// s is reset to base before every change, so only one field differs at a time.
 void TestDryingSettings::equalityComparesEveryCommonField()
 {
-    const DryingSettings base;
+    QFETCH(int, profile);
+
+    DryingSettings base;
+    base.setDryingProfile(DryingProfile::Type(profile));
     QList<DryingSettings> changed;
-    DryingSettings s;
+    DryingSettings s = base;
     s.setWorkMode(WorkMode::Short);
     changed << s;
     s = base;
     s.setCalcFormula(CalcFormula::MnOverM0);
     changed << s;
     s = base;
-    s.setDryingProfile(DryingProfile::Spec);
+    // Spec itself needs another profile to differ from.
+    s.setDryingProfile(profile == DryingProfile::Spec ? DryingProfile::Standard
+                                                      : DryingProfile::Spec);
     changed << s;
     s = base;
     s.setMainTemperature(101);
@@ -202,12 +247,27 @@
     s = base;
     for (const DryingSettings& c : qAsConst(changed))
         QVERIFY(!(c == base));
-
-    // QVariant can hold NamedDryingSettings only because it is declared as a Qt metatype; the
-    // round trip must keep its settings.
-    NamedDryingSettings named{QStringLiteral("x"), base};
+}
+
+// QVariant can hold NamedDryingSettings only because it is declared as a Qt metatype; the round trip
+// must keep its name and settings. A failed conversion gives a default-constructed value, so the
+// stored set has to differ from the defaults.
+void TestDryingSettings::namedSettingsInVariant()
+{
+    DryingSettings step;
+    step.setDryingProfile(DryingProfile::Step);
+    step.setMainTemperature(120);
+    step.setDryingTime(QTime(0, 10));
+    for (int slot = 1; slot <= 4; ++slot)
+        setTailSlot(step, slot, slot * 10);
+    QVERIFY(step != DryingSettings());
+
+    NamedDryingSettings named{QStringLiteral("x"), step};
     const QVariant v = QVariant::fromValue(named);
-    QCOMPARE(v.value<NamedDryingSettings>().settings, base);
+    const NamedDryingSettings restored = v.value<NamedDryingSettings>();
+    QCOMPARE(restored.name, QString("x"));
+    QCOMPARE(restored.settings, step);
+    QCOMPARE(restored.settings.stepTemperature2(), 40);
 }
 
 void TestDryingSettings::slotComboBox()
